When plcsim refuses a --priority value or the count of a counted fault such as --nak=0, the message does not say what would be accepted. Both refusals should state the accepted values, so that a user can correct the command line without searching the usage text.

The --priority branch accepts exactly "low" and "high". For anything else it returns false without setting *error, and its comment says that ParseOptions then supplies the generic "unknown option or bad value" text. That text leaves open whether the option or its value is wrong, although this branch has already recognised the option. The loop over the counted faults has a similar gap: when Count fails, the message is "bad count in " plus the argument, with no hint of the permitted range.

For --priority I use BadValue, the helper the other options in this function already use for their refusals, with "low or high" as the range. The comparison itself stays as it is. Accepting "LOW" as well would be a change in what the option takes, and what is missing here is only the explanation. For the counts I keep the existing beginning of the message and append the range. The upper bound comes from kMaxCount, so that the message cannot drift from the limit Count should be checking against. BadValue fits less well there, because the argument carries name and count in one piece and the present text already quotes it whole. Since the count is optional, the message also mentions the bare option name, which hits every occasion.

With --priority medium, the present lines lead to the generic text followed by the option and its value. The new lines give "bad value medium for --priority: low or high". With --nak=0, today's message is "bad count in --nak=0". It becomes "bad count in --nak=0: 1 to 1000000, or --nak alone for every occasion".

Both cases still return false, and no accepted argument is treated differently; only the message text changes. A test should pin down that "medium" and "LOW" are refused with a message naming low and high, and that a refused count names the range and the fault it belongs to. Any check that compares either old message in full would need a look, although the count message keeps its old beginning.

@@ -263,9 +263,11 @@
             BadValue(name, value, "data bits 7 or 8, parity N, E or O, stop bits 1 or 2: 8E1, 7O2");
         return false;
     } else if (name == "--priority") {
-        // A bad priority returns false with no message; ParseOptions then supplies the generic
-        // "unknown option or bad value" text.
-        if (value != "low" && value != "high") return false;
+        // Lower case only: "LOW" is refused with "bad value LOW for --priority: low or high".
+        if (value != "low" && value != "high") {
+            *error = BadValue(name, value, "low or high");
+            return false;
+        }
         o->link.priority = value == "low" ? Priority::kLow : Priority::kHigh;
     } else if (name == "--db") {
         long words = 0;
@@ -359,7 +361,10 @@
             // for --nak, but "--nakx" falls through to the options with values.
             if (arg.compare(0, n, fault.name) != 0 || (arg.size() > n && arg[n] != '=')) continue;
             if (!Count(arg.substr(n), &(options->faults.*fault.count))) {
-                *error = "bad count in " + arg;
+                // The count may be left out, so the message names that form beside the range:
+                // "bad count in --nak=0: 1 to 1000000, or --nak alone for every occasion".
+                *error = "bad count in " + arg + ": 1 to " + std::to_string(kMaxCount) + ", or " +
+                         fault.name + " alone for every occasion";
                 return false;
             }
             counted = true;
